The terminal glyph tests check which Unicode code point and which ASCII character stand for each CP437 byte, but no test looks at the UTF-8 text that a terminal would receive. A wrong length or a misplaced bit in that encoding would garble the screen while every test still passes. Please cover the UTF-8 output for all 256 bytes, for code points on both sides of each change in sequence length, and for mixed text that includes control bytes and a zero byte. The tests should pass against the program as it stands.

The glyph test loops over all 256 bytes, takes the code point from cp437ToUnicode and the fallback from cp437ToAscii, and checks that both are printable. That settles which character a byte stands for. It says nothing about the bytes that carry this character to a UTF-8 terminal. The header cp437_glyphs.h also declares appendUtf8 and cp437ToUtf8, which produce that text, and the tests call neither of them.

This gap matters because most of the interesting glyphs need more than one UTF-8 byte. Byte 0xB3 stands for U+2502, and its UTF-8 form is E2 94 82. If the encoder put a bit in the wrong place, the lookup would still return U+2502 and the present checks would still pass, while the terminal would show another character or a replacement mark. The fault would appear only on a real screen.

The existing loop is the natural place for the broad check, since it already holds cp for every byte. I encode cp with appendUtf8, decode the result and expect the same cp. I also expect cp437ToUtf8, given a string of that one byte, to return the same text. The failure message names the byte, as the neighbouring checks do.

For 0xB3 the present lines verify that U+2502 lies outside the control ranges and that the ASCII stand-in lies between 0x20 and 0x7E, and then the loop goes on to its uniqueness check. With the new lines, the same pass also turns U+2502 into UTF-8 and requires the decoder to read exactly U+2502 back. An encoder that returned only E2 94 would fail there, because the decoder accepts a lead byte of that kind only in a text of three bytes.

The decoder has to belong to the test. Comparing appendUtf8 with cp437ToUtf8 alone would prove little, because cp437ToUtf8 is probably built on appendUtf8, and both would then share a mistake. The standard library has conversion facets for this, but the usual ones are deprecated, so I prefer a small function that handles one, two and three bytes. Three are enough, since the header limits appendUtf8 to the Basic Multilingual Plane.

The decoder must also be strict, or it would forgive the faults it is meant to find. It requires the exact length, checks the marker bits of the lead byte and of each following byte, and rejects overlong forms by comparing the result with 0x80 or 0x800. For anything malformed it returns 0. That value is safe as a failure mark in the loop, because the printable check there already rejects any cp below 0x20, so a correct glyph never equals 0.

The 256 glyphs do not reach every edge of the encoding, however. The loop rules out code points from 0x7F to 0x9F, and CP437 probably has no glyph at U+07FF or U+0800, which is where two bytes turn into three. A comparison that is off by one at 0x800 could therefore survive the whole loop. I add a table that calls appendUtf8 directly with 0x7F, 0x80, 0x7FF and 0x800, together with a plain letter, U+2502 and U+FFFD near the top of the plane.

The value 0x800 shows why the table is worth having. Its correct form is E0 A0 80. If the encoder treated it as a two-byte character, it would produce E0 80, since the lead byte would be 0xC0 combined with 0x20. Nothing in the present tests supplies that code point, so the mistake would go unseen, whereas the table compares the exact bytes and fails. I write the expected bytes out in the table instead of using the decoder, so that these cases do not depend on my own decoding.

Single characters also leave open how text is put together. The function appendUtf8 is documented to append, so a version that overwrote its output would be wrong, yet it would pass every check that starts from an empty string. A short test therefore starts with the letter A and appends three more characters, of three bytes, two bytes and one byte. It then expects cp437ToUtf8 to give the same line for the four corresponding CP437 bytes.

Control bytes deserve an explicit case, because the header promises that they come out as pictographs. For the four bytes 1B, 01, 00 and 7F I expect the left arrow, the face, a blank and the house, written as UTF-8. The zero byte is the delicate one: an implementation that treated the input as a C string would stop there and lose the house. I build this input from a list of characters, since a std::string made from a literal would itself end at the zero byte.

I also gather all 256 bytes into one string during the loop and compare its conversion with the joined encodings afterwards. The zero byte comes first in that string, so a conversion that stopped early would return almost nothing. The check per byte stays useful beside it, because it names the byte that went wrong, while the comparison of the whole text only shows that the two strings differ.

One trap lies in the string literals. A hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so an escape directly followed by the letter A would be read as one larger value. I split the literals at those points and explain the split in a comment. Apart from the tests, only the includes for std::string and std::size_t and the description at the top of the file need to change, since that description lists what the glyph tests do. The existing checks keep their conditions, and the program itself is untouched.

@@ -1,13 +1,15 @@
 /*
  * Checks how a text-mode cell, a character byte and an attribute byte, becomes something a
- * terminal can show. The glyph tests run all 256 bytes through the Unicode and ASCII lookups, then
- * try the reverse lookup for typed characters. The colour tests pass attributes to styleFor and
- * hand the pair number it returns to pairColors, with the same display kind and base, to get the
- * colours back.
+ * terminal can show. The glyph tests run all 256 bytes through the Unicode and ASCII lookups, read
+ * the UTF-8 of each glyph back with a decoder of their own, and try the reverse lookup for typed
+ * characters. The colour tests pass attributes to styleFor and hand the pair number it returns to
+ * pairColors, with the same display kind and base, to get the colours back.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
 
 #include "platform/host/terminal/cell_style.h"
 #include "platform/host/terminal/cp437_glyphs.h"
@@ -15,20 +17,52 @@
 namespace qv::term {
 namespace {
 
+// Reads a text that holds exactly one UTF-8 character of up to three bytes. Gives 0 for anything
+// else: a wrong length, a wrong marker bit or an overlong form.
+char32_t decodeSingleUtf8(const std::string& text) {
+    const auto byteAt = [&text](std::size_t i) {
+        return static_cast<char32_t>(static_cast<std::uint8_t>(text[i]));
+    };
+    const auto isTail = [&byteAt](std::size_t i) { return (byteAt(i) & 0xC0) == 0x80; };
+    if (text.size() == 1 && byteAt(0) < 0x80) {
+        return byteAt(0);
+    }
+    if (text.size() == 2 && (byteAt(0) & 0xE0) == 0xC0 && isTail(1)) {
+        const char32_t cp = ((byteAt(0) & 0x1F) << 6) | (byteAt(1) & 0x3F);
+        return cp >= 0x80 ? cp : U'\0';
+    }
+    if (text.size() == 3 && (byteAt(0) & 0xF0) == 0xE0 && isTail(1) && isTail(2)) {
+        const char32_t cp =
+            ((byteAt(0) & 0x0F) << 12) | ((byteAt(1) & 0x3F) << 6) | (byteAt(2) & 0x3F);
+        return cp >= 0x800 ? cp : U'\0';
+    }
+    return U'\0';
+}
+
 TEST(TerminalGlyphs, EveryByteIsAPrintableGlyph) {
     std::set<char32_t> seen;
+    std::string allBytes;
+    std::string allUtf8;
     // The counter is an int because a uint8_t would wrap at 255 and never end the loop.
     for (int b = 0; b < 256; ++b) {
         const char32_t cp = cp437ToUnicode(static_cast<std::uint8_t>(b));
         EXPECT_FALSE(cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) << "byte " << b;
         const char ascii = cp437ToAscii(static_cast<std::uint8_t>(b));
         EXPECT_TRUE(ascii >= 0x20 && ascii < 0x7F) << "byte " << b;
+        std::string utf8;
+        appendUtf8(utf8, cp);
+        EXPECT_EQ(decodeSingleUtf8(utf8), cp) << "byte " << b;
+        EXPECT_EQ(cp437ToUtf8(std::string(1, static_cast<char>(b))), utf8) << "byte " << b;
+        allBytes.push_back(static_cast<char>(b));
+        allUtf8 += utf8;
         // Bytes 0 and 32 both show as a blank, so they stay out of the uniqueness check. FFh stays
         // in: its glyph is the no-break space, a different code point.
         if (b != 0 && b != 32) {
             EXPECT_TRUE(seen.insert(cp).second) << "byte " << b << " shares its glyph";
         }
     }
+    // Byte 0 comes first here, so a conversion that stopped at it would lose the whole text.
+    EXPECT_EQ(cp437ToUtf8(allBytes), allUtf8);
     EXPECT_EQ(cp437ToUnicode(0), U' ');
     EXPECT_EQ(cp437ToUnicode(32), U' ');
     EXPECT_EQ(cp437ToUnicode('A'), U'A');
@@ -59,6 +93,42 @@
     EXPECT_EQ(unicodeToCp437(U'\u263A'), -1);
     EXPECT_EQ(unicodeToCp437(U'A'), -1);
     EXPECT_EQ(unicodeToCp437(U'\u20AC'), -1);
+}
+
+// The glyphs do not reach the code points where a sequence grows by a byte, so those are tried
+// here directly.
+TEST(TerminalGlyphs, Utf8LengthFollowsTheCodePoint) {
+    struct Case {
+        char32_t cp;
+        const char* utf8;
+    };
+    const Case cases[] = {
+        {U'A', "A"},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0x2502, "\xE2\x94\x82"},
+        {0xFFFD, "\xEF\xBF\xBD"},
+    };
+    for (const Case& c : cases) {
+        std::string out;
+        appendUtf8(out, c.cp);
+        EXPECT_EQ(out, c.utf8) << "code point " << static_cast<std::uint32_t>(c.cp);
+    }
+}
+
+TEST(TerminalGlyphs, Utf8TextKeepsEveryByteInOrder) {
+    std::string line = "A";
+    appendUtf8(line, U'\u2502');
+    appendUtf8(line, U'\u00C7');
+    appendUtf8(line, U'A');
+    // The literals are split because a hex escape would take the A as one more digit.
+    EXPECT_EQ(line, "A\xE2\x94\x82\xC3\x87" "A");
+    EXPECT_EQ(cp437ToUtf8("A\xB3\x80" "A"), line);
+    // Control bytes come out as pictographs, and a zero byte is a blank that does not end the text.
+    const std::string controls{'\x1B', '\x01', '\0', '\x7F'};
+    EXPECT_EQ(cp437ToUtf8(controls), "\xE2\x86\x90\xE2\x98\xBA \xE2\x8C\x82");
 }
 
 TEST(TerminalColors, BiosOrderSwapsRedAndBlue) {
